The start-up sequence promises that a close asked for while the choice runs is made once the choice has ended. The tests ask for such a close only while the wizard is open, and only when that wizard is cancelled. A close during the recovery offer, while a template opens or while a new one is made is unchecked, so a path that ends early could lose the request unnoticed. Please cover a close in each step of every listed choice, closes repeated across the steps, and timer-driven choices where nobody asks to close.

The contract I want to pin down is stated on StartupSequence itself: a close asked for before the choice is granted at once, and one asked for while the choice runs is made once it has ended. The wizard is given there as the reason why a close can arrive in the middle, because it is modal. The promise itself is not limited to the wizard, though. It covers the whole choice.

The fake cannot test that promise as it stands. Its only hook is duringWizard, which takes no argument and is called from RunWizard alone. OfferRecovery, OpenTemplate and NewTemplate push their label to log and return, so a test has no way to act while one of them is running. The one test that asks to close during the choice therefore does so from the wizard, and there the wizard is cancelled and New follows.

That leaves the more fragile paths unchecked. A choice that ends with a restored copy stops after OfferRecovery, and a choice whose template opens stops after the Open step. If the sequence ever returned early from one of those branches before it looked at the remembered request, the window would stay open although the user had asked to close it. The cancelled wizard test would still pass, because it goes all the way to New.

The case named "a restored copy is the template" shows the gap. It sets bRecovered to true, and its only expected step is OfferRecovery. If I install a duringWizard callback for it today, the callback is never called, because the wizard never runs. A bAllowed variable initialised to true would simply stay true, and that would say nothing about AllowsClose.

With a hook in every step, the same case can ask to close from OfferRecovery. The answer has to be false, and the log after the second tick has to be StartTimer, StopTimer, OfferRecovery, PostClose. This is the shortest route through the choice, so it is also the one where a lost request is easiest to introduce.

The last case in the table gives a longer example, with the steps OfferRecovery, Wizard and New. Today a request can only be made at Wizard. With the wider hook it can also be made at OfferRecovery or at New. All three requests must give the same log: StartTimer, StopTimer, OfferRecovery, Wizard, New, PostClose. The moment of the request must not change which template is chosen, only that a close follows.

For the fake, I prefer one callback that receives the step's label over a separate callback for each override. Separate members would need three more functions and three more checks, and a loop over step names could not select among them without a mapping. If the steps of the choice log through one private function, Note, then the label in the log and the label given to the callback are the same string. A test can then pick a step directly from a case's expected list.

Only the steps of the choice should go through Note. AllowsClose stops the timer itself when the close comes before the choice, so a callback from StopTimer that asks to close could call back into itself. StartTimer, StopTimer and PostClose therefore keep pushing their labels directly. WantsWizard stays silent as well, since the expected logs rely on the question not appearing in them.

The table of cases already lists the routes with their expected steps, but it is a local array inside TheChoiceTakesTheFirstThatApplies. Copying it into further tests would give two lists that can drift apart. I would rather lift it into a function returning a constant vector, with the struct at namespace scope, and leave the rows as they are. The existing test then loops over the same cases, still calls RunChoice directly, and still compares the log with c.steps.

The close tests must go through the ticks instead of calling RunChoice directly. StartupSequence counts ticks and has a constant saying that the choice belongs to tick 2, and it has no separate member saying that a choice is running. AllowsClose therefore probably decides by the tick count. A direct RunChoice without ticks would look like the time before the choice, and the close would probably be granted. Start followed by two calls of OnTick reproduces what the real window does.

A shared checking function can do this for a case and a list of steps in which to ask. It collects every answer, so it notices both a request that was granted and a callback that never ran: the answers must be exactly as many false values as there are requested steps. A single bool could not tell a refusal from a callback that was skipped, unless its initial value were chosen carefully. The expected log is built from the two timer steps, the case's own steps and, if anything was requested, one PostClose.

Three tests then follow from that function. The first passes an empty list and checks that a choice run by the timer posts no close on its own, whichever route it takes. The second asks in one step at a time, for each step of each case. The third asks in all the steps of a case and still expects a single PostClose. That last expectation fits the contract, since the pending request is kept in a bool and not in a counter.

I keep the existing wizard test, although the second new test overlaps with it. It spells out its whole log literally, which makes it a readable example and a check that does not depend on the computed expectation. Its callback only has to test for the label "Wizard" before it asks, because the hook now also runs for OfferRecovery and New. Without that condition it would ask three times and no longer match its name.

A failure inside nested loops is hard to place, so each iteration needs a trace with the case name, and in the single-step test also the step in which the close was requested. The only new include is algorithm, for std::find. The production class needs no change: the expectations follow from its stated contract, and the one assumption to confirm by running the tests is that each early end of the choice does reach the posted close.

@@ -3,6 +3,7 @@
 // before or while the choice runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,28 +17,26 @@
 public:
     // Each override appends a label to log. OfferRecovery, OpenTemplate and RunWizard answer from
     // the flags below. WantsWizard logs nothing, so the expected logs never show the question
-    // itself.
+    // itself. The steps of the choice log through Note, so a test can act while one of them runs.
     void StartTimer() override { log.push_back("StartTimer"); }
     void StopTimer() override { log.push_back("StopTimer"); }
     bool OfferRecovery() override
     {
-        log.push_back("OfferRecovery");
+        Note("OfferRecovery");
         return bRecovered;
     }
     bool OpenTemplate(const char *szPath) override
     {
-        log.push_back(std::string("Open ") + szPath);
+        Note(std::string("Open ") + szPath);
         return bOpens;
     }
-    void NewTemplate() override { log.push_back("New"); }
+    void NewTemplate() override { Note("New"); }
     bool WantsWizard() override { return bWizard; }
-    // duringWizard runs before the answer, which lets a test act while the wizard is open. On
+    // duringStep runs before the answer, which lets a test act while the wizard is open. On
     // success the path is "chosen.atp", which then shows up as "Open chosen.atp".
     bool RunWizard(std::string *pPath) override
     {
-        log.push_back("Wizard");
-        if (duringWizard)
-            duringWizard();
+        Note("Wizard");
         if (!bWizardOpens)
             return false;
         *pPath = "chosen.atp";
@@ -49,7 +48,16 @@
     // Defaults: nothing to recover, every open succeeds, no wizard is wanted, and a wizard that
     // does run is cancelled.
     bool bRecovered = false, bOpens = true, bWizard = false, bWizardOpens = false;
-    std::function<void()> duringWizard;
+    // Called with the label of each step of the choice, after it is logged and before it answers.
+    std::function<void(const std::string &)> duringStep;
+
+private:
+    void Note(const std::string &step)
+    {
+        log.push_back(step);
+        if (duringStep)
+            duringStep(step);
+    }
 };
 
 }  // namespace
@@ -78,20 +86,24 @@
     EXPECT_EQ(steps.log.size(), 4u);
 }
 
-TEST(StartupSequence, TheChoiceTakesTheFirstThatApplies)
-{
-    // Each case lists the steps RunChoice takes, and the first step that succeeds ends the choice.
-    // For example, with bWizard true but "given.atp" opening, the wizard never runs. If that open
-    // fails, New follows it.
-    struct Case {
-        const char *szName;
-        bool bRecovered;
-        const char *szCommandLine;
-        bool bOpens;
-        bool bWizard;
-        bool bWizardOpens;
-        std::vector<std::string> steps;
-    } cases[] = {
+namespace {
+
+// Each case lists the steps RunChoice takes, and the first step that succeeds ends the choice.
+// For example, with bWizard true but "given.atp" opening, the wizard never runs. If that open
+// fails, New follows it.
+struct ChoiceCase {
+    const char *szName;
+    bool bRecovered;
+    const char *szCommandLine;
+    bool bOpens;
+    bool bWizard;
+    bool bWizardOpens;
+    std::vector<std::string> steps;
+};
+
+const std::vector<ChoiceCase> &ChoiceCases()
+{
+    static const std::vector<ChoiceCase> cases = {
         {"a restored copy is the template", true, "given.atp", true, true, true, {"OfferRecovery"}},
         {"the command line's template, no wizard",
          false,
@@ -130,13 +142,49 @@
          false,
          {"OfferRecovery", "Wizard", "New"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+void SetAnswers(const ChoiceCase &c, FakeSteps *pSteps)
+{
+    pSteps->bRecovered = c.bRecovered;
+    pSteps->bOpens = c.bOpens;
+    pSteps->bWizard = c.bWizard;
+    pSteps->bWizardOpens = c.bWizardOpens;
+}
+
+// Runs a case by the timer and asks to close in each of closeSteps. Every request must be refused,
+// the choice must take the same steps as without one, and a single close must follow its end.
+void CheckByTicks(const ChoiceCase &c, const std::vector<std::string> &closeSteps)
+{
+    FakeSteps steps;
+    SetAnswers(c, &steps);
+    StartupSequence startup(&steps);
+    std::vector<bool> answers;
+    steps.duringStep = [&](const std::string &step) {
+        if (std::find(closeSteps.begin(), closeSteps.end(), step) != closeSteps.end())
+            answers.push_back(startup.AllowsClose());
+    };
+    startup.Start(c.szCommandLine);
+    startup.OnTick();
+    startup.OnTick();
+    EXPECT_EQ(answers, std::vector<bool>(closeSteps.size(), false));
+
+    std::vector<std::string> expected{"StartTimer", "StopTimer"};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    if (!closeSteps.empty())
+        expected.push_back("PostClose");
+    EXPECT_EQ(steps.log, expected);
+}
+
+}  // namespace
+
+TEST(StartupSequence, TheChoiceTakesTheFirstThatApplies)
+{
+    for (const ChoiceCase &c : ChoiceCases()) {
         SCOPED_TRACE(c.szName);
         FakeSteps steps;
-        steps.bRecovered = c.bRecovered;
-        steps.bOpens = c.bOpens;
-        steps.bWizard = c.bWizard;
-        steps.bWizardOpens = c.bWizardOpens;
+        SetAnswers(c, &steps);
         StartupSequence startup(&steps);
         startup.Start(c.szCommandLine);
         // Clearing the log drops the StartTimer from Start. RunChoice is then called directly,
@@ -169,7 +217,10 @@
     // The lambda asks to close while the wizard is open, and the request is refused. Once the
     // choice ends (the wizard is cancelled, so New runs), the sequence posts the close itself,
     // which is why PostClose comes last.
-    steps.duringWizard = [&] { bAllowed = startup.AllowsClose(); };
+    steps.duringStep = [&](const std::string &step) {
+        if (step == "Wizard")
+            bAllowed = startup.AllowsClose();
+    };
     startup.Start("");
     startup.OnTick();
     startup.OnTick();
@@ -178,6 +229,32 @@
                                                    "Wizard", "New", "PostClose"}));
 }
 
+TEST(StartupSequence, AChoiceNobodyClosesPostsNoClose)
+{
+    for (const ChoiceCase &c : ChoiceCases()) {
+        SCOPED_TRACE(c.szName);
+        CheckByTicks(c, {});
+    }
+}
+
+TEST(StartupSequence, ACloseInAnyStepOfTheChoiceIsPostedAtItsEnd)
+{
+    for (const ChoiceCase &c : ChoiceCases()) {
+        for (const std::string &step : c.steps) {
+            SCOPED_TRACE(std::string(c.szName) + ", closed during " + step);
+            CheckByTicks(c, {step});
+        }
+    }
+}
+
+TEST(StartupSequence, ClosesInEveryStepOfTheChoiceArePostedOnce)
+{
+    for (const ChoiceCase &c : ChoiceCases()) {
+        SCOPED_TRACE(c.szName);
+        CheckByTicks(c, c.steps);
+    }
+}
+
 TEST(StartupSequence, AResetWindowIsNotStarted)
 {
     FakeSteps steps;
